The batch input fuzz test reads its lines from a regular file, so reads end almost only inside the long runs of digits or blanks. Standard input in batch mode is often a pipe, where a read can stop after a few bytes, in the middle of a UTF-8 character or between CR and LF. The fuzz test should also cover input that arrives in such small pieces, and check the same things: the text held, the judgement whether the line is readable, and a clean end of input. A missing call before a read should fail the test rather than hang it.

The present loop opens a regular file, passes a callback that always returns true, and compares each result with `held` and `isText`. A regular file hands over as many bytes as a read asks for, and `BatchInput` has a buffer of 64 * 1024 bytes. The reads therefore probably end at multiples of the buffer size, and the test has no influence on where that is.

Those places are rarely interesting. When `k <= 1`, `randomLine` produces a run of one repeated character with a length between 200 and 100000, which is about 50,000 bytes on average. The varied pieces after it number at most twelve and are a few bytes each. Nearly every byte of the input thus belongs to a run of '9' or ' ', and a read boundary almost always falls there. A multi-byte character cut in two by a read is a matter of luck.

That is the case a streaming reader is most likely to get wrong, because it must carry its UTF-8 state from one read to the next. The same goes for a CR that arrives before its LF, and for leading blanks that continue in the next read. Batch mode reads standard input, and a pipe can deliver any number of bytes at a time, so these splits are ordinary for the program even though the test hardly meets them.

I want a second test that controls the split itself. The contract of `readBatchLine` says that `beforeWaiting` is called before each read, which gives me a place to act as the writer. The callback sends the next 1 to 16 bytes into a pipe, and the read that follows finds just those bytes. When everything is sent, the next call closes the writing end, so the reader sees the end of the input. A writer thread would be the more obvious design, but then the scheduler would decide how many bytes each read gets, and a failure would not repeat from the seed. Shrinking the buffer is not possible from the test, since its size is fixed in `BatchInput`.

Take the line "7\xe2\x82\xac\r" followed by LF. `held` gives "7\xe2\x82\xac", without the CR, and `isText` gives true. From the file, these six bytes almost certainly arrive in one read, so a reader that forgot its decoder state between reads would still pass. Through the pipe, a piece of three bytes can end after "7\xe2\x82", and the next piece starts with "\xac". The expected text and the expected `readable` are the same, but now a reader that judged each read separately would report false and fail.

The checks themselves should not differ between the two ways of delivery, so I move them into `expectLines`, which takes the input, the lines and the callback. It keeps the assertions of the present loop, including the final one that nothing more is read and that `error` is 0. The file test still passes a callback that returns true. Because a fatal assertion in a helper only leaves the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failing round still ends the test as it does now.

Runs of up to 100000 characters would cost a great many tiny reads for no gain. I give `randomLine` a parameter for the longest run, with 100000 as its default, so the file test keeps drawing from the same range. The pipe test passes 1000, which still goes well beyond the 255 characters that are kept and spans many pieces of at most 16 bytes.

The last line needs care when it has no line end. If it happened to be empty, dropping the final LF would leave no last line at all, and the test would expect one line too many. In odd rounds I therefore append '7' to the last line before the input is put together. It then is never empty, and it ends in an ordinary character, so what should come back is beyond doubt. Even rounds keep the final LF.

A blocking pipe would turn one kind of mistake into a hang: a read made without calling `beforeWaiting` first would wait for bytes that only this same thread can send. I set `O_NONBLOCK` on the reading end, so such a read fails at once and the assertions should report it. With the contract kept, each read has either bytes or a closed writer in front of it, so the flag makes no difference.

The writes are safe for a single thread, because a piece of at most 16 bytes fits easily into a pipe that the reader empties as it goes. If a write does not take the whole piece, the callback returns false, which stops the reading and fails the next assertion. The generator has a fixed seed and also chooses the piece sizes, so a failure comes back the same way on the next run with the same standard library.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cwchar>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,7 +33,9 @@
   return true;
 }
 
-std::string randomLine(std::mt19937& random) {
+// longest limits the run of digits or blanks that some of the lines start
+// with; it is at least 200.
+std::string randomLine(std::mt19937& random, int longest = 100000) {
   static const std::vector<std::string> pieces = {
       "4/2/1988", " ", "\t", "7", "x", "\xc3\xa9", "\xd7\x90", "\xe2\x82\xac", "\xf0\x9f\x98\x80",
       "\xff", "\x80", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82", std::string(1, '\0'),
@@ -43,7 +46,7 @@
   std::string line;
   const int k = kind(random);
   if (k <= 1) {  // long enough to cross the reads of the input: digits, or blanks before the rest
-    std::uniform_int_distribution<int> length(200, 100000);
+    std::uniform_int_distribution<int> length(200, longest);
     line.assign(static_cast<std::size_t>(length(random)), k == 0 ? '9' : ' ');
   }
   std::uniform_int_distribution<int> count(0, 12);
@@ -58,6 +61,20 @@
   const std::string rest = line.substr(first);
   if (rest.size() <= 255 && !rest.empty() && rest.back() == '\r') return rest.substr(0, rest.size() - 1);
   return rest.substr(0, 255);
+}
+
+// Reads the input to its end: each of the lines comes back held and judged
+// text or not, and nothing comes after them.
+void expectLines(BatchInput& in, const std::vector<std::string>& lines,
+                 const std::function<bool()>& beforeWaiting) {
+  BatchLine got;
+  for (const std::string& line : lines) {
+    ASSERT_TRUE(readBatchLine(in, got, beforeWaiting));
+    ASSERT_EQ(got.text, held(line));
+    ASSERT_EQ(got.readable, isText(line)) << line.substr(0, 40);
+  }
+  EXPECT_FALSE(readBatchLine(in, got, beforeWaiting));
+  EXPECT_EQ(in.error, 0);
 }
 
 // Lines of every kind and length, split across the reads of the input
@@ -79,14 +96,45 @@
     BatchInput in;
     in.fd = open(dir.file("input").c_str(), O_RDONLY);
     ASSERT_GE(in.fd, 0);
-    BatchLine got;
-    for (const std::string& line : lines) {
-      ASSERT_TRUE(readBatchLine(in, got, [] { return true; }));
-      ASSERT_EQ(got.text, held(line));
-      ASSERT_EQ(got.readable, isText(line)) << line.substr(0, 40);
-    }
-    EXPECT_FALSE(readBatchLine(in, got, [] { return true; }));
-    EXPECT_EQ(in.error, 0);
+    ASSERT_NO_FATAL_FAILURE(expectLines(in, lines, [] { return true; }));
+    close(in.fd);
+  }
+}
+
+// The same through a pipe that gets a few bytes before each read: the reads
+// end inside characters, between blanks and between CR and LF.
+TEST(BatchInputFuzz, EveryLineComesBackFromSmallReads) {
+  ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+  std::mt19937 random(20240316);
+  std::uniform_int_distribution<std::size_t> piece(1, 16);
+  for (int round = 0; round < 20; ++round) {
+    const bool openEnd = round % 2 == 1;  // the last line without a line end
+    std::vector<std::string> lines(300);
+    for (std::string& line : lines) line = randomLine(random, 1000);
+    if (openEnd) lines.back() += '7';  // an empty one would be no line
+    std::string input;
+    for (const std::string& line : lines) input += line + '\n';
+    if (openEnd) input.pop_back();
+
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    // A read with nothing sent before it fails instead of waiting forever.
+    ASSERT_EQ(fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+    std::size_t sent = 0;
+    const auto sendPiece = [&] {
+      if (sent < input.size()) {
+        const std::size_t size = std::min(piece(random), input.size() - sent);
+        if (write(ends[1], input.data() + sent, size) != static_cast<ssize_t>(size)) return false;
+        sent += size;
+      } else if (ends[1] >= 0) {
+        close(ends[1]);
+        ends[1] = -1;
+      }
+      return true;
+    };
+    BatchInput in;
+    in.fd = ends[0];
+    ASSERT_NO_FATAL_FAILURE(expectLines(in, lines, sendPiece));
     close(in.fd);
   }
 }
